The audio tests say too little about pitch. Nothing checks that a pitch handed to a source reaches the output, or that a call without one plays at 1. The recorder's ring test gives its plays the same pitch, so a wrong or stale value would go unnoticed. On the rendering side, a pitched sweep and a pitched jingle are not checked, nor is the refusal of a negative pitch. Please cover these cases, including that a jingle's notes keep their timing, so that a lost or half-applied pitch fails a test.

Pitch passes through three stages: a source accepts it, an output receives it, and `Render` multiplies the recipe's frequencies by it. The tests look closely at the volume scale on the playing side but hardly at pitch. `PlayedSound` has a `Pitch` field documented as what the caller asked for, yet the playback checks here compare only the clip, the volume scale and the time. A mistake in passing pitch along would therefore leave them green.

The source test shows the gap plainly. It calls `source.PlayOneShot(&swipe, 0.5f)` and then plays a null clip, so no pitch is ever named. If `AudioSource` forwarded a constant 1 and ignored its third argument, every expectation there would still hold. I keep that call, because it exercises the default, and make a second one with a scale of 0.25 and a pitch of 1.5.

With two real plays the recorder has to hold two entries, so the size assertion becomes 2 and still proves that the null clip left nothing behind. The comment above it speaks of indexing the first play, so it has to mention both. Entry 0 must report a pitch of 1, and entry 1 must report 0.25 and 1.5. Since the two values of the second play differ, swapping the adjacent float arguments fails as well. Both plays happen after the same frames, so they share one game time.

The ring test has a similar blind spot. Its `play` lambda passes `1.0f` as the pitch of every play, so a slot that kept its old pitch when overwritten would look correct. I want each play to carry a pitch of its own, as it already carries a scale of its own. Play i now asks for a scale of i and a pitch of i + 1. Using i for both would hide a mix-up of the two fields, and it would also ask for a pitch of 0 on play 0, which `Render` refuses.

That choice lets the existing `latest` helper supply the expected pitches. For capacity 3 and four plays, the recorder keeps plays 1, 2 and 3, so the scales are 1, 2, 3. Under the present lines the pitches of those entries are 1, 1, 1, and nobody reads them. Under the new ones they must be 2, 3, 4, which is `latest(3, 1, 5)`. For capacity 0 and four plays, `latest(0, 1, 5)` is empty, as it should be.

After `Clear` the same test plays numbers 100 and 101, whose pitches are 101 and 102, so the second comparison uses the range from 101 to 103. I add a small `pitches` lambda beside `scales` instead of making `scales` return pairs. Two flat lists of floats give a clearer failure message, and the volume comparisons stay as they are.

On the rendering side, the checks around `up` establish 8000 samples and about 150 upward crossings, and then that a pitch of 0 is refused. One crossing count for one render cannot show that both ends of a sweep are multiplied. A sweep from 100 to 200 Hz over one second has a mean of 150 Hz, hence about 150 cycles. At a pitch of 2 it must run from 200 to 400 Hz and give about 300. If only the start were multiplied, the tone would stay at 200 Hz and give about 200, far outside the tolerance of 1.

A jingle needs its own case, because each `AudioNote` carries its own frequencies. I let the first note sweep from 100 to 200 Hz for half a second, which is 75 cycles, and the second hold 200 Hz for a quarter of a second, which is 50. The total is 125 at the recipe's pitch and 250 an octave up. Each note may lose one crossing at its start, so I allow 2 here. Leaving the second note unpitched would give about 200, which still fails.

The header promises that pitch leaves the timing alone, and the jingle can test that too. At 8000 Hz the first note ends at sample 4000 and the second starts at sample 6000, so everything between must be exactly zero in the pitched render. The starts and lengths are multiples of a quarter second, which a float holds exactly, so no rounding blurs those boundaries. The length check before it is an assertion, because the silence check forms iterators into the vector.

I considered comparing a pitched render sample by sample with a recipe whose frequencies are doubled by hand. That would probably pass, but it would tie the test to the order of arithmetic inside `Render`, whereas counting crossings checks what is heard. Finally, a pitch of -1 joins 0 in the refusal check, since a test for exactly 0 would let it through. I leave NaN out, because whether the implementation's comparison refuses it still has to be checked.

@@ -245,7 +245,33 @@
     // samples.
     EXPECT_EQ(up.size(), 8000u);
     EXPECT_NEAR(crossings(up), 150, 1);
+
+    // A linear sweep makes as many cycles a second as its mean frequency, 150 here. An octave up
+    // has to double both ends: with only the start multiplied the tone would stay at 200 Hz and
+    // give 200 cycles instead of 300.
+    AudioClip sweep = Clip([](AudioClip& a) {
+        a.Frequency = 100.0f;
+        a.EndFrequency = 200.0f;
+        a.Duration = 1.0f;
+    });
+    EXPECT_NEAR(crossings(sweep.Render(8000)), 150, 1);
+    EXPECT_NEAR(crossings(sweep.Render(8000, 2.0f)), 300, 1);
+
+    // The first note sweeps through 75 cycles, the second holds 200 Hz for 50. Either may be
+    // counted one short, hence the tolerance of 2.
+    AudioClip jingle = Clip([](AudioClip& a) {
+        a.Duration = 1.0f;
+        a.Notes = {{0.0f, 100.0f, 200.0f, 0.5f, 1.0f}, {0.75f, 200.0f, 0.0f, 0.25f, 1.0f}};
+    });
+    const std::vector<float> high = jingle.Render(8000, 2.0f);
+    ASSERT_EQ(high.size(), 8000u);
+    EXPECT_NEAR(crossings(jingle.Render(8000)), 125, 2);
+    EXPECT_NEAR(crossings(high), 250, 2);
+    // The notes keep their places: the gap from 0.5 s to 0.75 s is still silent.
+    EXPECT_TRUE(std::all_of(high.begin() + 4000, high.begin() + 6000, [](float v) { return v == 0.0f; }));
+
     EXPECT_THROW(clip.Render(8000, 0.0f), std::invalid_argument);
+    EXPECT_THROW(clip.Render(8000, -1.0f), std::invalid_argument);
 }
 
 TEST(AudioClipRender, NotesSoundEachInItsOwnTime)
@@ -381,15 +407,22 @@
     for (int i = 0; i < 3; ++i)
         runtime.RunFrame();
     source.PlayOneShot(&swipe, 0.5f);
+    source.PlayOneShot(&swipe, 0.25f, 1.5f);
     source.PlayOneShot(nullptr); // a clip the configuration left out: silence, no crash
 
     // Also proves that the null clip left no entry. It is an ASSERT because the lines below index
-    // the first play.
-    ASSERT_EQ(recorder.Played().size(), 1u);
+    // both plays.
+    ASSERT_EQ(recorder.Played().size(), 2u);
     EXPECT_EQ(recorder.Played()[0].Clip, "Swipe");
     EXPECT_EQ(recorder.Played()[0].VolumeScale, 0.5f);
+    EXPECT_EQ(recorder.Played()[0].Pitch, 1.0f) << "no pitch asked for: the recipe's own";
     EXPECT_EQ(recorder.Played()[0].Time, runtime.GameTime());
     EXPECT_GT(recorder.Played()[0].Time, 0.0);
+    // Scale and pitch are neighbouring floats; they differ here, so swapping them would show.
+    EXPECT_EQ(recorder.Played()[1].Clip, "Swipe");
+    EXPECT_EQ(recorder.Played()[1].VolumeScale, 0.25f);
+    EXPECT_EQ(recorder.Played()[1].Pitch, 1.5f);
+    EXPECT_EQ(recorder.Played()[1].Time, runtime.GameTime());
 }
 
 TEST_F(AudioTest, SourceIsSilentWhileInactiveOrDisabled)
@@ -420,10 +453,17 @@
 TEST(RecordingAudioOutput, KeepsTheLatestPlaysOldestFirstAndCountsThemAll)
 {
     const AudioClip clip;
-    // Plays are told apart by their volume scale: play i asks for i.
+    // Plays are told apart by their volume scale and their pitch: play i asks for a scale of i and
+    // a pitch of i + 1, which is always above 0 and never equal to the same play's scale.
     auto play = [&](RecordingAudioOutput& recorder, int from, int to) {
         for (int i = from; i < to; ++i)
-            recorder.PlayOneShot(clip, static_cast<float>(i), 1.0f);
+            recorder.PlayOneShot(clip, static_cast<float>(i), static_cast<float>(i + 1));
+    };
+    auto pitches = [](const RecordingAudioOutput& recorder) {
+        std::vector<float> out;
+        for (const Engine::PlayedSound& p : recorder.Played())
+            out.push_back(p.Pitch);
+        return out;
     };
     auto scales = [](const RecordingAudioOutput& recorder) {
         std::vector<float> out;
@@ -455,6 +495,8 @@
         play(recorder, 0, c.Plays);
         EXPECT_EQ(recorder.PlayCount(), static_cast<std::uint64_t>(c.Plays));
         EXPECT_EQ(scales(recorder), latest(c.Capacity, 0, c.Plays));
+        // Each pitch is one above its play's scale, so the same range moved up by one is expected.
+        EXPECT_EQ(pitches(recorder), latest(c.Capacity, 1, c.Plays + 1));
 
         // After Clear it starts again from an empty ring, not from where the last one stood.
         recorder.Clear();
@@ -464,6 +506,7 @@
         // up in the comparison.
         play(recorder, 100, 102);
         EXPECT_EQ(scales(recorder), latest(c.Capacity, 100, 102));
+        EXPECT_EQ(pitches(recorder), latest(c.Capacity, 101, 103));
     }
 }
 
